The path-shortening test sets HOME for the whole process and restores it at the end of its body. If anything in the loop throws, HOME stays at the test's value for whatever runs next in that process.

The check for an over-long name can itself throw: a result that is too short or too long leads to an out-of-range substr instead of a plain failure. It also accepts a bare ellipsis, although the name should keep its end.

HOME should come back however the test ends, and wrong results in that branch should be reported as ordinary failures naming the path.

HOME belongs to the process, so a test that changes it owes the value back. Today the test saves the old value, calls setenv with "/home/ira", and puts things right in an if/else at the very bottom of the body. That works only when control reaches the bottom. The comment there argues that it does, because the loop uses EXPECT and a failed expectation carries on. This holds for expectations, but not for exceptions.

An exception is a real possibility here, because the branch for a name longer than the line can raise one itself. It computes the start of the expected tail as the path's size minus the difference between shown.size() and the size of the ellipsis, all in unsigned arithmetic. The expectation just before it, that shown begins with the ellipsis, does not stop the code, so the subtraction also runs on results already known to be wrong.

Take a path of 50 bytes and suppose short_path returns an empty string. The ellipsis is three bytes in UTF-8, so 0 minus 3 wraps, and 50 minus that wrapped value comes out as 53. Calling substr(53) on a 50-byte string throws std::out_of_range. Under googletest's default settings the exception is reported as a failure and the run moves on to the next test, but the if/else at the bottom is skipped. HOME is then still "/home/ira" for the rest of that process. The data folder is derived from HOME when XDG_DATA_HOME does not supply it, so a later test that asks for it could probably fail for a reason that has nothing to do with its own subject.

The same branch is also too lenient in one case. If short_path returns only the ellipsis for that 50-byte path, the start is 50 minus 0, substr(50) is legal and empty, and it equals the empty remainder of shown. Both expectations pass, although the comment above them says the name keeps its end. With the new lines, kept is empty and EXPECT_FALSE(kept.empty()) fails. The empty result from the earlier example fails the check on the ellipsis, and continue moves on before any substr is tried.

For HOME I want a small scoped object whose constructor saves and sets the variable and whose destructor restores it. Wrapping the loop in try/catch would cover exceptions, but it would need the restore in two places and would still miss an early return, for instance from an ASSERT that somebody adds later. A destructor covers all of these. The old value goes into a std::optional<std::string>, which keeps unset apart from empty without a leftover pointer that serves only as a flag. The host headers already use inline constexpr variables, so C++17 is available. The copy into the optional must still happen before setenv, since setenv may invalidate what getenv returned. The class is non-copyable, because a copy would restore HOME twice.

Making the branch safe is worthwhile even with the guard in place, since an exception would end the loop and say little about which path was wrong. I take the part after the ellipsis first, as kept, and only once the ellipsis is known to be there. The start of the tail is then path.size() minus kept.size() when kept is shorter, and 0 otherwise. A kept text longer than the path is thus compared with the whole path and fails as a plain mismatch. A correct result is compared with exactly the same bytes as before.

I considered demanding an exact number of characters for the over-long name, which would be the sharpest check. However, the test only promises an upper limit, and whether short_path always fills the line still has to be checked in its code. Requiring a non-empty tail rests on what the comment already states, so I stop there.

The expectations in this branch also get c.path as their message, so that a failure names its row. The exact comparison for rows that fit the line stays untouched. No production code is involved, and a correct short_path should see the test pass just as it does now.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace orvik::host;
@@ -19,12 +20,31 @@
   return n;
 }
 
+// Sets HOME for one scope. HOME belongs to the whole process, so the destructor puts it back
+// however the test ends; unset differs from empty, hence the optional.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* value) {
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* home = std::getenv("HOME")) old_home_ = home;
+    ::setenv("HOME", value, 1);
+  }
+  ~ScopedHome() {
+    if (old_home_) {
+      ::setenv("HOME", old_home_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> old_home_;
+};
+
 TEST(Notices, PathsAreShortenedToFitOneLine) {
-  const char* home = std::getenv("HOME");
-  // Copied before setenv, which may invalidate the pointer from getenv; afterwards home only tells
-  // whether the variable was set.
-  const std::string old_home = home ? home : "";
-  ::setenv("HOME", "/home/ira", 1);
+  const ScopedHome home("/home/ira");
   struct Case {
     const char* path;
     const char* shown;
@@ -43,19 +63,17 @@
       EXPECT_EQ(shown, c.shown);
     } else {
       // A single name longer than the line keeps its end.
-      EXPECT_EQ(shown.rfind("…", 0), 0u);
-      // Takes as many bytes from the end of the path as follow the ellipsis in shown; equality
-      // means the text kept is an unbroken tail of the path.
-      EXPECT_EQ(std::string(c.path).substr(std::string(c.path).size() - (shown.size() - std::string("…").size())),
-                shown.substr(std::string("…").size()));
+      const std::size_t ellipsis_at = shown.rfind("…", 0);
+      EXPECT_EQ(ellipsis_at, 0u) << c.path;
+      if (ellipsis_at != 0) continue;  // nothing follows an ellipsis that is not there
+      const std::string path = c.path;
+      const std::string kept = shown.substr(std::string("…").size());
+      EXPECT_FALSE(kept.empty()) << c.path;
+      // Takes as many bytes from the end of the path as were kept (the whole path if it has
+      // fewer); equality means the text kept is an unbroken tail of the path.
+      const std::size_t start = kept.size() < path.size() ? path.size() - kept.size() : 0;
+      EXPECT_EQ(path.substr(start), kept) << c.path;
     }
-  }
-  // HOME belongs to the whole process, and unset differs from empty, hence two ways back. The loop
-  // uses EXPECT, so a failed row still reaches this.
-  if (home) {
-    ::setenv("HOME", old_home.c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
   }
 }
 
